The edge list tests check that the working flows and the source copy, or the heads and Enum, can drift apart. None of them then appends a further vector. A vector append has to bring the two back together, and an error there would leave df_source quietly holding stale flows.

Please cover a vector append that follows single heads, single flows, reload_df, writes through getdf and getdf_source, makePositive, multiply, logFlow and showEdgelist. The checks must not hide such an error by the way they read the flows. Existing checks stay as they are.

An Edgelist keeps its flows twice: the working values in df_ and a source copy in df_source. The present tests look closely at how the two part. The multiply test, for instance, ends by confirming that the source copy still holds 1 and -2 after the scaling. None of these tests goes on to append a vector, so what a later vector of flows does with the parted copies stays unchecked.

That later append is the delicate moment. The class keeps a private flag, sourceMirrorsFlows_, and while it is true the vector form of df appends to both copies instead of copying all of df_ again. Every operation that changes only one copy therefore has to clear the flag, or the next append extends a stale source copy.

Take flows 1 and -2, multiplied by -1.5. The working values become -1.5 and 3, and the source copy stays at 1 and -2. If multiply forgot to clear the flag, appending 4 would give working values -1.5, 3, 4 and a source copy of 1, -2, 4. The present multiply test would still pass, because it never appends. The new case expects -1.5, 3, 4 in both copies and fails on that fault.

The way the test reads the flows matters as much as the sequence. getdf returns a non-const reference, so calling it also counts as a possible change and clears the flag. A test that calls multiply, inspects the result through getdf and then appends would always take the full copy, and it would pass even if multiply were wrong.

For that reason I want one helper, appendLeavesBothCopiesAs, which appends a vector and then compares the public members df_ and df_source directly with one expected vector. Nothing in it calls an accessor, neither before nor after the append. This also lets a test append several times in a row without the check itself resetting the state under test. On failure it prints both copies, so the stale one is easy to spot.

I considered extending the existing tests at their ends instead. Those tests read through getdf and getdf_source, so an append placed after their last check would be exactly the masked sequence. Separate cases avoid that, and the existing checks keep their wording and their meaning.

Heads have a similar story with Enum. The int form of idxin leaves Enum alone, as the existing message says, and the vector form counts again. With heads 0 and 1 loaded as a vector, then 5 and 6 added singly, Enum is 2. One more head in a vector must make it 5. An implementation that added only the vector's length to the stale count would give 3, and that is the difference the new case pins down.

For flows, the plain sequences come first. Three vectors in a row exercise the path where both copies are extended, and would expose values entered twice or lost. A single flow between two vectors exercises the path where the source copy has to catch up: 1.5 and 2, then 7 alone, then 8 and 9 must give all five values in both copies. A list whose very first flow is a single one deserves its own check, because its source copy is empty when the vector arrives.

reload_df has two forms, and both matter here. With a vector it replaces the flows, so an append after it must extend only the new ones. Without an argument it copies the working values across, so an append after it starts from equal copies. One test can run both in sequence and end with 5, 6, 7, 8.

Writes through the accessors go in opposite directions. A value written through getdf belongs to the working flows, so the append must carry it into the source copy. A value written through getdf_source is overwritten by the append, because the working flows are the ones that count. A caller that writes the member df_ or df_source directly has to call reload_df before the next append, and I cover that agreed route as well. I leave out writing through a reference kept across an append, since the list has no means of noticing it.

makePositive changes flows together with heads and tails, so I want a second round there. Flows -2 and 3 become 2 and 3, and an appended -4 must arrive unchanged in both copies. A second makePositive then reverses only the new edge: the heads become 0, 2, 2 and the tails 1, 1, 0. The source copy keeps -4 until the next append, which brings the 4 across.

logFlow writes both copies, so an append after it should find them equal. I let a multiply precede it so that the copies have already parted: 1 and 4 doubled are 2 and 8, whose logarithms to base 2 are 1 and 3. The appended 16 must stay 16. These are powers of two like those in the existing logarithm test, so an exact comparison is as safe here as it is there.

showEdgelist belongs in the set because it looks like a pure report, yet it makes the flows positive. After showing an edge with flow -2 and appending 0.5, the source copy must hold 2 and 0.5, and a second report from the source must print them. Here the flow printed from the source agrees with the reversed heads and tails, since the append has refreshed the copy after the first report.

All expected values are exact in binary floating point, so no tolerance is needed. The comment at the head of the file should also mention these sequences. No library code has to change, because the tests describe what the class already promises for its vector forms.

@@ -1,5 +1,6 @@
 // Unit tests of the edge list: loading, nodes, flow values, state maps,
-// checks and reports.
+// checks and reports, and what a vector append makes of flows and counts
+// that an earlier operation has left out of step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,22 @@
 #include "test_util.h"
 
 namespace {
+
+// Appends added in the vector form and succeeds when both the working flows and the source copy then
+// hold exactly expected. It reads the members df_ and df_source, not getdf() and getdf_source(): a
+// call of those makes the list copy all its flows at the next append, which would hide an operation
+// that changes the flows without asking for that copy. For the same reason a test must not call them
+// between the operation it examines and this function.
+::testing::AssertionResult appendLeavesBothCopiesAs(Edgelist& list,
+                                                    const std::vector<double>& added,
+                                                    const std::vector<double>& expected) {
+  list.df(added);
+  if (list.df_ == expected && list.df_source == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after the append the working flows are " << ::testing::PrintToString(list.df_)
+         << " and the source copy is " << ::testing::PrintToString(list.df_source)
+         << "; expected both to be " << ::testing::PrintToString(expected);
+}
 
 // The vector form of idxin appends and then recounts Enum, while the int form just appends. After
 // the last call the list holds four heads and Enum still says 3, so code that adds heads one at a
@@ -24,6 +41,19 @@
   EXPECT_EQ(list.getEnum(), 3u) << "the int form leaves Enum alone";
 }
 
+// The next vector repairs the count left stale by single heads: it counts all the heads, those added
+// one at a time included. Adding just its own length to the old count would give 3.
+TEST(EdgelistLoading, VectorHeadsAfterSingleHeadsCountThemAll) {
+  Edgelist list("E");
+  list.idxin(std::vector<int>{0, 1});
+  list.idxin(5);
+  list.idxin(6);
+  EXPECT_EQ(list.getEnum(), 2u);
+  list.idxin(std::vector<int>{2});
+  EXPECT_EQ(list.getidxin(), (std::vector<int>{0, 1, 5, 6, 2}));
+  EXPECT_EQ(list.getEnum(), 5u);
+}
+
 // A single flow goes into the working values alone, so the two copies differ in length (three
 // against two) until reload_df() without an argument copies the working values across.
 TEST(EdgelistLoading, VectorFlowsRefreshTheSourceCopyButSingleFlowsDoNot) {
@@ -35,6 +65,27 @@
   EXPECT_EQ(list.getdf_source(), (std::vector<double>{1.5, 2}));
   list.reload_df();
   EXPECT_EQ(list.getdf_source(), (std::vector<double>{1.5, 2, 7}));
+}
+
+// With nothing between the vectors the copies never part, and each value must arrive once in both.
+TEST(EdgelistLoading, ConsecutiveVectorFlowsExtendBothCopiesAlike) {
+  Edgelist list("E");
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {1.5}, {1.5}));
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {2, -3}, {1.5, 2, -3}));
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {0.25}, {1.5, 2, -3, 0.25}));
+}
+
+// Besides reload_df() the next vector brings the copies together again: the single flow reaches the
+// source copy along with the new ones, and in its place before them.
+TEST(EdgelistLoading, VectorFlowsAfterASingleFlowBringItIntoTheSourceCopy) {
+  Edgelist list("E");
+  list.df(std::vector<double>{1.5, 2});
+  list.df(7.0);
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {8, 9}, {1.5, 2, 7, 8, 9}));
+  // Here the source copy is still empty when the vector arrives.
+  Edgelist single("E");
+  single.df(7.0);
+  EXPECT_TRUE(appendLeavesBothCopiesAs(single, {8}, {7, 8}));
 }
 
 TEST(EdgelistLoading, ReloadWithEmptyVectorKeepsHeadsAndRecountsThem) {
@@ -55,6 +106,18 @@
   EXPECT_EQ(list.getidxout(), (std::vector<int>{3}));
 }
 
+// A reload with a vector drops the earlier flows, so they must not come back in either copy. A
+// reload without an argument keeps them and only copies the working values across.
+TEST(EdgelistLoading, VectorFlowsAfterAReloadExtendTheReloadedFlows) {
+  Edgelist list("E");
+  list.df(std::vector<double>{1, 2});
+  list.reload_df(std::vector<double>{5});
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {6}, {5, 6}));
+  list.df(7.0);
+  list.reload_df();
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {8}, {5, 6, 7, 8}));
+}
+
 // A node's index is its position in the list given. The name vector, the index vector and the two
 // maps must agree on it, since edges refer to nodes by these numbers.
 TEST(EdgelistNodes, AddNodesNumbersNamesFromZeroAndSetsNnum) {
@@ -67,6 +130,32 @@
   EXPECT_EQ(list.getNnum(), 3u);
   list.addNodes({});
   EXPECT_EQ(list.getNnum(), 0u) << "an empty list sets Nnum to 0";
+}
+
+// The working flows are the ones that count. A value written into them through getdf() reaches the
+// source copy at the next append, while one written through getdf_source() is lost there.
+TEST(EdgelistFlows, AppendAfterAWriteThroughAnAccessorFollowsTheWorkingFlows) {
+  Edgelist working("E");
+  working.df(std::vector<double>{1, 2});
+  working.getdf()[0] = 10;
+  EXPECT_TRUE(appendLeavesBothCopiesAs(working, {3}, {10, 2, 3}));
+  Edgelist source("E");
+  source.df(std::vector<double>{1, 2});
+  source.getdf_source()[1] = -5;
+  EXPECT_TRUE(appendLeavesBothCopiesAs(source, {3}, {1, 2, 3}));
+}
+
+// The list can't notice a write to the members themselves, so whoever makes one calls reload_df()
+// before the next append.
+TEST(EdgelistFlows, AppendAfterADirectWriteAndAReloadFollowsTheWorkingFlows) {
+  Edgelist list("E");
+  list.df(std::vector<double>{1, 2});
+  list.df_[0] = 10;
+  list.reload_df();
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {3}, {10, 2, 3}));
+  list.df_source[2] = -5;
+  list.reload_df();
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {4}, {10, 2, 3, 4}));
 }
 
 // Edges 0->1, 1->2, 2->0 with flows -2, 0, 3.
@@ -87,6 +176,25 @@
   EXPECT_FALSE(list.flowHasNegativeValue());
 }
 
+// Edges 0->1 and 1->2 with flows -2 and 3, then 2->0 with -4. The append carries the reversed flow
+// of edge 0 into the source copy but leaves the new flow negative; only the second makePositive()
+// reverses edge 2, and edge 0 is not turned back.
+TEST(EdgelistFlows, AppendAfterMakePositiveTakesThePositiveFlowsIntoTheSourceCopy) {
+  Edgelist list("E");
+  list.idxin(std::vector<int>{1, 2});
+  list.idxout(std::vector<int>{0, 1});
+  list.df(std::vector<double>{-2, 3});
+  list.makePositive();
+  list.idxin(std::vector<int>{0});
+  list.idxout(std::vector<int>{2});
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {-4}, {2, 3, -4}));
+  list.makePositive();
+  EXPECT_EQ(list.getidxin(), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(list.getidxout(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(list.df_source, (std::vector<double>{2, 3, -4}));
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {1}, {2, 3, 4, 1}));
+}
+
 // In floating point -0.0 < 0 is false, so the edge is not reversed. The test looks at head and
 // tail because -0.0 and 0.0 compare equal and the flow value could not show a difference.
 TEST(EdgelistFlows, NegativeZeroKeepsItsDirection) {
@@ -106,6 +214,17 @@
   list.multiply(-1.5);
   EXPECT_EQ(list.getdf(), (std::vector<double>{-1.5, 3}));
   EXPECT_EQ(list.getdf_source(), (std::vector<double>{1, -2}));
+}
+
+// The factor applies to the flows present at the call. The append brings the scaled values into the
+// source copy and adds its own as given.
+TEST(EdgelistFlows, AppendAfterMultiplyTakesTheScaledFlowsIntoTheSourceCopy) {
+  Edgelist list("E");
+  list.df(std::vector<double>{1, -2});
+  list.multiply(-1.5);
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {4}, {-1.5, 3, 4}));
+  list.multiply(2);
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {0.5}, {-3, 6, 8, 0.5}));
 }
 
 TEST(EdgelistFlows, LogFlowTakesLogarithmsToTheBaseIntoBothCopies) {
@@ -123,6 +242,16 @@
   list.reload_df(std::vector<double>{std::exp(2.0)});
   list.logFlow();
   EXPECT_DOUBLE_EQ(list.getdf()[0], 2.0);
+}
+
+// The copies have already parted when the logarithms are taken: the working flows are 2 and 8, the
+// source copy holds 1 and 4. The appended 16 is not a logarithm and stays 16.
+TEST(EdgelistFlows, AppendAfterLogFlowKeepsTheLogarithmsInBothCopies) {
+  Edgelist list("E");
+  list.df(std::vector<double>{1, 4});
+  list.multiply(2);
+  list.logFlow();
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {16}, {1, 3, 16}));
 }
 
 // A negative flow is not refused as a zero is; it turns into NaN and stays in the list. NaN is
@@ -330,6 +459,30 @@
             "\n");
 }
 
+// Showing the list parts the copies too, since it makes the flows positive. Once an edge has been
+// appended the source copy holds the positive flow, so a report from the source shows 2 beside the
+// reversed edge 0->1.
+TEST(EdgelistReport, AppendAfterShowEdgelistTakesTheShownFlowsIntoTheSourceCopy) {
+  Edgelist list("F");
+  list.addNodes({"A", "B", "C"});
+  list.idxin(std::vector<int>{0});
+  list.idxout(std::vector<int>{1});
+  list.df(std::vector<double>{-2});
+  list.showEdgelist(ignored(), false, 10);
+  list.idxin(std::vector<int>{2});
+  list.idxout(std::vector<int>{1});
+  EXPECT_TRUE(appendLeavesBothCopiesAs(list, {0.5}, {2, 0.5}));
+  std::ostringstream out;
+  list.showEdgelist(out, true, 10);
+  EXPECT_EQ(out.str(),
+            "  Showing edgelist: (F): \n"
+            "    names: {A,B,C} (size: 3)\n"
+            "    idxin: {1,2} (size: 2)\n"
+            "   idxout: {0,1}\n"
+            "       df: {2,0.5}\n"
+            "\n");
+}
+
 // Unlike showEdgelist, showEdges does not make the flows positive, so -1.25 keeps its sign and its
 // edge keeps its direction. No nodes are needed either. Labels are padded on the left so that
 // their colons line up.
